The extended arithmetic fuzz target takes a's exponent straight from the input. Most inputs therefore sit far outside the ranges of int64 and binary64, and rounding ties rarely occur. Let the input steer a towards those ranges and towards ties. The widening of unsigned 64-bit integers is not compared with the x87 at all, and every operation starts with clear faults, although faults are documented as sticky. Cover both, and keep the checks from clear faults. Inputs of up to 21 bytes must keep their present operands.

The target decodes a 21-byte buffer into two operands and compares the integer arithmetic with the x87 unit. Byte 0 already lets the input place b relative to a, which helps the binary operations. Nothing comparable exists for a, which is simply `Read(bytes + 1)`. Yet a alone feeds the rounding to an integral value, the narrowing to binary64 and the rounding to int64.

The exponent field has 15 bits, so a field picked at random seldom suits these conversions. Binary64 has 2046 normal exponents out of more than 32000 field values, and int64 needs a magnitude of at most 2^63. Most other inputs give a plain infinity, a zero or an integer indefinite. libFuzzer can work its way into the narrow bands by mutation, but the existing treatment of b shows that the target prefers to steer directly.

Ties have a similar problem. A tie needs the half-unit bit set and everything below it zero. For binary64 that means a 1 followed by ten zeros at the bottom of the significand, and for an integer rounding it can mean many more zeros. Random significands almost never look like that, and the even rule is exactly the part of `RoundsUp` that only a tie exercises.

I therefore give byte 21 to a. Its low two bits choose a centre exponent: 32 for the integers, -1022 for binary64's smallest normal and 1023 for its largest finite value, while 0 leaves the exponent as given. The low seven bits of a's own field then pick one of 128 exponents around the centre, the same trick that the code uses for b. The integer range runs from -32 to 95, so it holds values below one half as well as values beyond int64. The range around -1022 goes down to -1086, which is below half of binary64's smallest denormal.

The upper six bits of byte 21 say how many low significand bits to clear, from 0 to 63. A count is better than a fixed tie pattern, because the position of the half unit moves with the exponent for integer rounding and for denormal results. The fuzzer can match the two by changing one byte. The shift count cannot reach 64, because the selector is an 8-bit value shifted right by two.

Consider an a with sign and exponent 0x7021 and significand 0xAFFFFFFFFFFFFFFF, followed by 0xF5 in byte 21. At present byte 21 is never copied, so a has exponent 12322, and its conversion to int64 is just the integer indefinite with `kInvalid`. With the steering, the low seven bits of the field are 33, so the exponent becomes 32 + 33 - 64 = 1. Clearing 61 bits leaves 0xA000000000000000. The operand is then 2.5, a tie that must round to 2 and report `kInexact`.

I could reuse the unused upper bits of byte 0 instead of lengthening the input. That would give a new meaning to existing inputs that happen to have those bits set. With new bytes at the end, an input of up to 21 bytes is padded with zeros there and decodes to the same a and b as now. Longer inputs do change, because their bytes 21 and 22 are ignored today and are read from now on.

The second gap is in the flags. `calc/extended.h` promises that an operation adds to `faults` and leaves set bits alone. Each block here that passes `faults` to an operation starts from `Faults faults = 0;`, so an operation that assigned its flags instead of adding them would pass unnoticed. Byte 22, masked with `kAllFaults`, supplies the faults that are already set.

Simply replacing the zero with that byte would weaken the target. If `kInexact` is already set, an operation that forgets to report it still ends with the right bits. So I keep the run from clear faults and add a second run from the earlier faults whenever there are any. The expected flags are `before | x87.flags`. Taking the 2.5 above with byte 22 equal to 0x04, the first run expects 0x20 and the second expects 0x24. An implementation that assigns gives 0x20 both times and fails only in the second run.

Running everything twice needs the body to be callable. I split the entry point into `Decode`, which turns bytes into operands, and `CheckAll`, which holds the comparisons and takes `before`. A loop inside the entry point would also work, but it would indent all the blocks once more without making anything clearer. `EnterComputingMode` stays at the head of `CheckAll`, so each run sets up the unit in the same way. When the second run fails, the flags reported for the x87 include the earlier faults, because that is the expected total.

The third gap is `FromUint64`. The header declares it next to `FromInt64`, but only the signed version is compared here. The x87 has no unsigned integer load, which is probably why it was left out. The witness can still produce the answer: it loads the same bits as a signed integer and, if that is negative, adds 2^64 on the unit.

That addition is exact. A negative n plus 2^64 lies between 2^63 and 2^64 - 1, which always fits a 64-bit significand, so the sum raises no flag and introduces no rounding of its own. For a significand of all ones, the signed load gives -1 and the sum gives 403E:FFFFFFFFFFFFFFFF. `FromUint64` must return the same bits. Neither integer widening takes a `Faults` argument, so the expected flags for both stay free of `before`.

Steering affects more than the narrowing conversions. The widening checks read a's significand as a binary64 or an integer, so they see the cleared bits too, and `fa` is computed from the steered a, so b's placement follows it. Both are harmless, since the comparisons hold for any operand. I do not force the integer bit on: a steered a with that bit clear is an invalid operand, which the conversions must also handle, and setting one bit is easy for the fuzzer.

The target is itself the test, so what matters is that its checks follow from the documented contract. Useful seeds are the 2.5 input above, a binary64 tie made by clearing ten bits, an all-ones significand for the unsigned widening, and any of these with a nonzero byte 22. The comment at the top has to describe bytes 21 and 22 and the wider property, because it is the only description of the input format in this target.

@@ -5,14 +5,19 @@
 // exponent a little below a's, for sums that cancel or round at a tie;
 // 2 b's exponent such that a * b and a / b land near the smallest normal;
 // 3 near the largest finite value); bytes 1 to 10 are a and 11 to 20 are b
-// (significand, then sign and exponent, little-endian). Shorter inputs are
-// padded with zeros.
+// (significand, then sign and exponent, little-endian). Byte 21 steers a
+// towards the edges of the conversions: bits 0-1 place its exponent (0 as
+// given; 1 around the integers of int64; 2 around binary64's smallest
+// normal; 3 around its largest finite value), bits 2-7 say how many of its
+// low significand bits are cleared, so that ties come up. Byte 22 gives the
+// faults already set for a second run. Shorter inputs are padded with zeros.
 //
 // Property: for a op b (add, subtract, multiply, divide), the comparison of
 // a and b, and for a alone rounding to an integral value, narrowing to
-// binary64 and rounding to int64, and for the first eight bytes of a read
-// as a binary64 and as an int64 the widening to extended, the integer
-// arithmetic gives the bits and flags the x87 gives under 0x037F.
+// binary64 and rounding to int64, and for a's significand read as a
+// binary64, as an int64 and as a uint64 the widening to extended, the
+// integer arithmetic gives the bits and flags the x87 gives under 0x037F;
+// faults already set change no bits and stay set beside the new ones.
 #include <bit>
 #include <compare>
 #include <cstddef>
@@ -71,13 +76,30 @@
                                     static_cast<unsigned>(field));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::uint8_t bytes[21] = {};
+// a moved to where the conversions change course, as byte 21 says: its
+// exponent to one of 128 around a centre, its low significand bits cleared.
+Extended Steered(Extended a, std::uint8_t selector) {
+  constexpr int kCentres[] = {0, 32, -1022, 1023};
+  const unsigned range = selector & 3u;
+  if (range != 0) {
+    const int offset = a.ExponentField() & 0x7F;
+    a.sign_exponent = WithField(
+        a, freijo::detail::kExponentBias + kCentres[range] + offset - 64);
+  }
+  a.significand &= ~std::uint64_t{0} << (selector >> 2);
+  return a;
+}
+
+struct Input {
+  Extended a;
+  Extended b;
+  Faults earlier;  // already set when the operations run a second time
+};
+
+Input Decode(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t bytes[23] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  const Extended a = Read(bytes + 1);
+  const Extended a = Steered(Read(bytes + 1), bytes[21]);
   Extended b = Read(bytes + 11);
   const int fa = static_cast<int>(a.ExponentField());
   const int offset =
@@ -92,6 +114,12 @@
     b.sign_exponent = WithField(
         b, (bytes[0] & 4) ? fa - target + 16383 : target - fa + 16383);
   }
+  return {a, b, bytes[22] & freijo::detail::kAllFaults};
+}
+
+// Every operation on a and b, started with the faults `before` set: the
+// values are to be the x87's, the faults `before` and the x87's flags.
+void CheckAll(Extended a, Extended b, Faults before) {
   x87_witness::EnterComputingMode();
 
   struct {
@@ -105,49 +133,52 @@
       {"divide", x87_witness::Operation::kDivide, freijo::detail::Divide},
   };
   for (const auto& operation : operations) {
-    Faults faults = 0;
+    Faults faults = before;
     const Extended mine = operation.portable(a, b, faults);
     const x87_witness::Outcome x87 =
         x87_witness::Binary(operation.witness, a, b);
-    Check(operation.name, a, b, mine, faults, x87.value, x87.flags, Show);
-  }
-  {
-    Faults faults = 0;
+    Check(operation.name, a, b, mine, faults, x87.value, before | x87.flags,
+          Show);
+  }
+  {
+    Faults faults = before;
     const std::partial_ordering order = freijo::detail::Compare(a, b, faults);
     const int mine = order == std::partial_ordering::unordered ? 2
                      : order < 0                               ? -1
                      : order > 0                               ? 1
                                                                : 0;
     const auto x87 = x87_witness::Compare(a, b);
-    Check("compare", a, b, mine, faults, x87.order, x87.flags,
+    Check("compare", a, b, mine, faults, x87.order, before | x87.flags,
           [](int o) { return std::to_string(o); });
   }
   {
-    Faults faults = 0;
+    Faults faults = before;
     const Extended mine = freijo::detail::RoundToIntegral(a, faults);
     const auto x87 = x87_witness::RoundToIntegral(a);
-    Check("round to integral", a, b, mine, faults, x87.value, x87.flags, Show);
-  }
-  {
-    Faults faults = 0;
+    Check("round to integral", a, b, mine, faults, x87.value,
+          before | x87.flags, Show);
+  }
+  {
+    Faults faults = before;
     const auto mine =
         std::bit_cast<std::uint64_t>(freijo::detail::ToDouble(a, faults));
     const auto x87 = x87_witness::ToDouble(a);
-    Check("to binary64", a, b, mine, faults, x87.bits, x87.flags, Hex);
-  }
-  {
-    Faults faults = 0;
+    Check("to binary64", a, b, mine, faults, x87.bits, before | x87.flags, Hex);
+  }
+  {
+    Faults faults = before;
     const std::int64_t mine = freijo::detail::ToInt64(a, faults);
     const auto x87 = x87_witness::ToInt64(a);
-    Check("to int64", a, b, mine, faults, x87.value, x87.flags,
+    Check("to int64", a, b, mine, faults, x87.value, before | x87.flags,
           [](std::int64_t v) { return std::to_string(v); });
   }
   {
-    Faults faults = 0;
+    Faults faults = before;
     const Extended mine = freijo::detail::FromDouble(
         std::bit_cast<double>(a.significand), faults);
     const auto x87 = x87_witness::FromDouble(a.significand);
-    Check("from binary64", a, b, mine, faults, x87.value, x87.flags, Show);
+    Check("from binary64", a, b, mine, faults, x87.value, before | x87.flags,
+          Show);
   }
   {
     const auto n = static_cast<std::int64_t>(a.significand);
@@ -155,5 +186,29 @@
     Check("from int64", a, b, freijo::detail::FromInt64(n), 0u, x87.value,
           x87.flags, Show);
   }
+  {
+    // The unit loads signed integers only: a value from 2^63 up comes out
+    // 2^64 too low, and adding 2^64 back is exact.
+    constexpr Extended kTwoTo64{freijo::detail::kIntegerBit,
+                                freijo::detail::kExponentBias + 64};
+    const auto n = static_cast<std::int64_t>(a.significand);
+    x87_witness::Outcome x87 = x87_witness::FromInt64(n);
+    if (n < 0)
+      x87 = x87_witness::Binary(x87_witness::Operation::kAdd, x87.value,
+                                kTwoTo64);
+    Check("from uint64", a, b, freijo::detail::FromUint64(a.significand), 0u,
+          x87.value, x87.flags, Show);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const Input input = Decode(data, size);
+  CheckAll(input.a, input.b, 0);
+  // A fault already set hides one that goes unreported, so this run comes on
+  // top of the one from clear faults.
+  if (input.earlier != 0) CheckAll(input.a, input.b, input.earlier);
   return 0;
 }
